Reading and writing a control's text do not agree. For any control that is not a label, line edit, plain text edit or button, reading gives the window title, while writing silently does nothing, so a screen cannot be given a new title. Combo boxes, list widgets, group boxes and rich text edits read as their usually empty window title. Make both directions cover the same controls: the selected entry for combo boxes and list widgets, the heading for group boxes, the plain text for text edits, the window title for the rest. Text that matches no entry must leave the selection alone, except that an editable combo box takes it.

`controlText` and `setControlText` are meant to be two halves of one operation, but each keeps its own chain of `qobject_cast` tests. Both chains name `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QAbstractButton`. After those four, `controlText` falls back to `windowTitle()` for any non-null control, whereas `setControlText` simply ends. A write to any other widget is therefore lost without a sign.

The clearest victim is a screen's own title. Take a top-level widget whose title is "Start". `controlText` returns "Start" today. `setControlText` with "Accounts" matches none of its four branches, so the title stays "Start" and a second read still returns "Start". With the new lines the write reaches `setWindowTitle`, and the second read returns "Accounts".

The silence matters beyond the display. The journal describes a `set` entry as carrying the text written, and tests read the journal to check the steps a handler takes. If the caller records the text before handing it to `setControlText`, which is probably so, the record can claim a text that the widget never received. Making the write work removes that false claim for window titles without touching the journal.

The second weakness is in the reading chain. A `QComboBox`, a `QListWidget`, a `QGroupBox` and a `QTextEdit` all have an obvious text, but none of them derives from the four listed classes. They drop through to `windowTitle()`, which is normally an empty string for a child widget. A handler that asks for the chosen entry gets an empty answer and cannot tell it from an empty choice.

Take a non-editable combo box holding "Red", "Green" and "Blue", with "Green" current and no window title set. The present `controlText` returns an empty string, and `setControlText` with "Blue" leaves "Green" selected. Under the new lines the first read returns "Green", the write selects "Blue", and the next read returns "Blue".

I could add the missing branches to both chains and give the second one a final `else`. That would fix today's cases, but it keeps the arrangement that let the two functions drift apart, because nothing ties a branch in one to a branch in the other. I prefer one table, `kTextAccess`, in which each row names a widget class together with its reader and its writer. A row cannot be built without both, so a later addition has to settle both directions at once.

The rows come from a small template, `accessFor`, whose arguments are the class, the reader and the writer. For most classes the Qt member functions already have the right shape, for example `QGroupBox::title` with `QGroupBox::setTitle`. Calling them through `std::invoke` lets the same template accept a free function where Qt offers no suitable pair. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`QListWidget` is the class that needs free functions. Its text is the text of `currentItem()`, and that pointer is null when nothing is current, so `currentEntry` returns an empty string in that case. For writing, `selectEntry` looks the text up with `findItems` and `Qt::MatchExactly`, then makes the first match current. If two entries carry the same text, the first one found is selected, which is a reasonable rule when the caller supplies only a text.

A text that is not among the entries needs a deliberate answer. `QComboBox::setCurrentText` leaves a non-editable box as it is when no entry matches, and puts the text into the edit field when the box is editable. I follow the same rule for list widgets, so an unknown text does not clear a valid selection. In the combo box example, writing "Purple" leaves "Blue" selected. Adding the entry instead would turn a write of text into a change of the list's contents, which a caller would not expect.

Order matters in the table for one reason only: the `QWidget` row matches every non-null control, so it has to stand last. The other classes do not derive from one another, and `QTextEdit` and `QPlainTextEdit` are separate classes despite their names. The four classes already handled keep the same getters and setters, so labels, line edits, plain text edits and buttons give the results they give now.

The null case needs care, because the present `controlText` accepts a null pointer and returns an empty string, and `setControlText` ignores one. `qobject_cast` on a null pointer yields null, so no row matches, not even the `QWidget` row, and `textAccessOf` returns `nullptr`. Both functions check for that and behave as before. The static casts in the reader and the writer are safe because they run only after `matches` has accepted the same control.

The fallback also affects widgets that are neither windows nor in the table, such as a slider. Writing to one now sets its window title, which nobody sees while the widget is embedded, but reading returns that title, as it already does today. I considered restricting the write to top-level windows. That would bring back a control whose text can be read but not written, which is the disagreement I want to remove.

Selecting an entry from code makes Qt emit the change signals of the combo box or list widget. If a screen connects those signals to its handlers, a write can now start a handler where it previously did nothing. That matches the existing behaviour of `QLineEdit::setText`, which emits `textChanged` when the text changes, so I do not block signals. Whether any screen depends on silence here still has to be checked, though it seems unlikely, given that such writes have no effect at present.

A test should write and then read back a text for each class in the table, including a plain `QWidget` for the title. For the combo box and the list widget it should also write an unknown text and check that the current entry is unchanged, and for an editable combo box that the unknown text is taken. A list widget with no current item should read as empty, and a null control should read as empty and ignore a write. The signatures of `controlText` and `setControlText` stay the same, so callers need no changes.

@@ -4,13 +4,19 @@
 #include "platform/journal.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace bq {
 namespace {
@@ -32,6 +38,70 @@
         QTimer::singleShot(kLetGoMs, form, [form] { form->deleteLater(); });
     else
         form->deleteLater();
+}
+
+// The text of a list is its current entry; a list without one has no text.
+QString currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first entry with that text the current one. As in a combo box that cannot be
+// edited, a text that is not in the list leaves the selection as it is.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// How the text of one kind of control is read and written. Both stand side by side, so that
+// no kind can be read without there being a way to write it.
+struct TextAccess
+{
+    bool (*matches)(const QWidget *control);
+    QString (*read)(const QWidget *control);
+    void (*write)(QWidget *control, const QString &text);
+};
+
+// Read and Write are members of Control, or functions that take a Control first.
+template<typename Control, auto Read, auto Write>
+constexpr TextAccess accessFor()
+{
+    return {
+        [](const QWidget *control) { return qobject_cast<const Control *>(control) != nullptr; },
+        [](const QWidget *control) -> QString {
+            return std::invoke(Read, static_cast<const Control *>(control));
+        },
+        [](QWidget *control, const QString &text) {
+            std::invoke(Write, static_cast<Control *>(control), text);
+        },
+    };
+}
+
+// The first kind that matches counts. Every control is a QWidget, so that one comes last:
+// what has no text of its own, a screen above all, goes by its window title.
+constexpr TextAccess kTextAccess[] = {
+    accessFor<QLabel, &QLabel::text, &QLabel::setText>(),
+    accessFor<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    accessFor<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    accessFor<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    accessFor<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    accessFor<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    accessFor<QListWidget, &currentEntry, &selectEntry>(),
+    accessFor<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    accessFor<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+// Null only when there is no control.
+const TextAccess *textAccessOf(const QWidget *control)
+{
+    for (const TextAccess &access : kTextAccess) {
+        if (access.matches(control))
+            return &access;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,29 +302,14 @@
 
 QString controlText(const QWidget *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *box = qobject_cast<const QLineEdit *>(control))
-        return box->text();
-    if (const auto *view = qobject_cast<const QPlainTextEdit *>(control))
-        return view->toPlainText();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (control)
-        return control->windowTitle();
-    return {};
+    const TextAccess *access = textAccessOf(control);
+    return access ? access->read(control) : QString();
 }
 
 void setControlText(QWidget *control, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *box = qobject_cast<QLineEdit *>(control))
-        box->setText(text);
-    else if (auto *view = qobject_cast<QPlainTextEdit *>(control))
-        view->setPlainText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
+    if (const TextAccess *access = textAccessOf(control))
+        access->write(control, text);
 }
 
 } // namespace bq
